The weapon choice states the same rules several times. Whether the rockets can reach the unit is tested in two separate places, one of which recognises the rockets by the address of the view passed in. The rule that a usable gun either fires or holds until the unit comes into reach is spelled out for missiles, for soldiers and twice for vehicles. A change to either rule can easily miss a copy. Please have each rule stated once, with the choice for every target, filter and set of arms staying exactly as it is today.

Two rules are scattered through this code. The first is that rockets out of reach count as no rockets. LauncherFree applies it by comparing &w with &arms.hydra and then looking at hydraInReach, while anyLauncher applies it again by combining arms.hydra.has() with arms.hydraInReach. The second is what a usable gun does: it fires if gunInReach holds, and otherwise the pilot waits. That rule is split into gunWorks and gunLater, which the missile and soldier cases test one after the other, and the vehicle branch writes it out twice more as a conditional on gunWorks.

The address comparison is the weakest point. LauncherFree receives a WeaponView, which does not say which weapon it describes, so the function recovers that from where the object lives. It works because its callers pass references into the same ArmsView. If someone passed a copy of the hydra view, the reach test would be skipped without any warning. Launchers already holds the weapon as a BotWeapon and turns it into a view through a local lambda just before the call, so the identity is thrown away and then reconstructed.

I therefore pass the BotWeapon itself. The lambda becomes a small function, LauncherView, and LauncherUsable answers whether a launcher has a round that can reach the unit. LauncherFree builds on that by adding ready and the absence of a guided shot in flight, and anyLauncher asks LauncherUsable for both launchers. I considered folding the reach flag into WeaponView, which would be tidy, but that type belongs to the interface the pilot and the tests fill in, so it should stay as it is.

The two launcher questions must remain separate. anyLauncher ignores ready and guidedInFlight on purpose: a Hellfire that is cooling down still counts as a launcher the pilot has. Take a vehicle with hitPoints left at infinity, a gun with 100 rounds in reach, no rockets and two Hellfires that are not ready. Today anyLauncher is true, so the early return to the gun is not taken, and the finite check skips the count of rounds as well. Using LauncherFree for anyLauncher would send that case to the gun, which is a different result. With LauncherUsable, anyLauncher is still true and the same path is followed.

For the gun, one value called gunOrHold is enough: Gun when gunUsable and gunInReach both hold, None otherwise. The missile and soldier cases then need only ask whether gunUsable is true and return gunOrHold. With a gun of 50 rounds, no NoGun filter and gunInReach false, a soldier gets None today because gunLater is true; in the new form gunUsable is true and gunOrHold is None, so the result is the same. With gunInReach true, both forms give Gun. With an empty gun, gunUsable is false, and both forms fall through to the launchers.

The vehicle branch relies on the unusable gun also giving None. When no launcher is left, gunOrHold can be returned directly, since a filter of NoGun or an empty gun makes it None, just as gunWorks being false does now. For a vehicle with 300 hit points and a gunDamage of 50, rounds is 6; with 100 rounds in the gun and a usable launcher, the present code returns Gun in reach and None beyond it, and gunOrHold carries the same two values. The rounds limit and the ammunition comparison are untouched.

The signature of ChooseWeapon stays the same, so the autopilot's call needs no change, and the existing table of choice cases should pass unaltered. The combinations most worth pinning down are rockets out of reach with no Hellfires, where a vehicle should get the gun if it reaches; a launcher that is only cooling down, which must still count as present; and a usable gun out of reach with a ready launcher, where missiles and soldiers must both get None.

@@ -6,20 +6,26 @@
 
 namespace {
 
+const WeaponView& LauncherView(BotWeapon launcher, const ArmsView& arms) {
+    return launcher == BotWeapon::Hydra ? arms.hydra : arms.hellfire;
+}
+
+// A launcher counts, ready or not, when it has a round that can reach the unit.
+bool LauncherUsable(BotWeapon launcher, const ArmsView& arms) {
+    if (launcher == BotWeapon::Hydra && !arms.hydraInReach) return false;
+    return LauncherView(launcher, arms).has();
+}
+
 // A launcher fires when it has a round and is ready, and no guided shot is still on its way:
 // that one may already be enough.
-bool LauncherFree(const WeaponView& w, const ArmsView& arms) {
-    if (&w == &arms.hydra && !arms.hydraInReach) return false;
-    return w.has() && w.ready && !arms.guidedInFlight;
+bool LauncherFree(BotWeapon launcher, const ArmsView& arms) {
+    return LauncherUsable(launcher, arms) && LauncherView(launcher, arms).ready && !arms.guidedInFlight;
 }
 
 BotWeapon Launchers(BotWeapon first, BotWeapon second, const ArmsView& arms) {
-    const auto view = [&arms](BotWeapon w) -> const WeaponView& {
-        return w == BotWeapon::Hydra ? arms.hydra : arms.hellfire;
-    };
-    if (LauncherFree(view(first), arms)) return first;
+    if (LauncherFree(first, arms)) return first;
     // The first choice is cooling down: the other may go if it is ready now.
-    if (LauncherFree(view(second), arms)) return second;
+    if (LauncherFree(second, arms)) return second;
     return BotWeapon::None;
 }
 
@@ -28,32 +34,28 @@
 BotWeapon ChooseWeapon(TargetKind kind, EntityTechnicalType technical, WeaponFilter filter, const ArmsView& arms,
                        float hitPoints) {
     const bool gunUsable = filter != WeaponFilter::NoGun && arms.gun.has();
-    const bool gunWorks = gunUsable && arms.gunInReach;
-    // Beyond the rounds' flight for now: what the gun can do once the unit comes closer is not
+    // Beyond the rounds' flight the gun holds: what it can do once the unit comes closer is not
     // spent from the few launcher rounds.
-    const bool gunLater = gunUsable && !arms.gunInReach;
+    const BotWeapon gunOrHold = gunUsable && arms.gunInReach ? BotWeapon::Gun : BotWeapon::None;
     // Rockets that cannot reach the unit count as none: then the gun does the work.
-    const bool anyLauncher = (arms.hydra.has() && arms.hydraInReach) || arms.hellfire.has();
+    const bool anyLauncher = LauncherUsable(BotWeapon::Hydra, arms) || LauncherUsable(BotWeapon::Hellfire, arms);
     switch (kind) {
         case TargetKind::None:
             return BotWeapon::None;
         case TargetKind::Missile:
             // Only the gun's stream stands a chance against something that fast.
-            if (gunWorks) return BotWeapon::Gun;
-            if (gunLater) return BotWeapon::None;
-            return LauncherFree(arms.hydra, arms) ? BotWeapon::Hydra : BotWeapon::None;
+            if (gunUsable) return gunOrHold;
+            return LauncherFree(BotWeapon::Hydra, arms) ? BotWeapon::Hydra : BotWeapon::None;
         case TargetKind::Soldier:
-            if (gunWorks) return BotWeapon::Gun;
-            if (gunLater) return BotWeapon::None;
+            if (gunUsable) return gunOrHold;
             return Launchers(BotWeapon::Hydra, BotWeapon::Hellfire, arms);
         case TargetKind::Vehicle:
             break;
     }
-    if (!anyLauncher) return gunWorks ? BotWeapon::Gun : BotWeapon::None;
+    if (!anyLauncher) return gunOrHold;
     if (gunUsable && arms.gunDamage > 0.f && std::isfinite(hitPoints)) {
         const float rounds = std::ceil(hitPoints / arms.gunDamage);
-        if (rounds <= kGunRoundsForVehicle && float(arms.gun.ammo) >= rounds)
-            return gunWorks ? BotWeapon::Gun : BotWeapon::None;
+        if (rounds <= kGunRoundsForVehicle && float(arms.gun.ammo) >= rounds) return gunOrHold;
     }
     // Armour, aircraft and anything as tough want the heavy, laser-riding missile; light vehicles
     // the rockets, which fly fast enough straight along the view to be led onto them.
